Opening a sound card fails with "records and plays at different sample rates" even when recording and playback have a rate in common. Recording settles on its rate first, playback is then asked for that same rate, and any mismatch ends the attempt. A card that records at 44100 or 48000 but plays only at 44100 is therefore refused when 48000 is asked for. If both directions offer one of the usual sample rates, the card should open at the shared rate nearest the one asked for. Cards whose directions share no rate should still be refused as today, and cards that open now should get the same rate as before.

The problem is in how `audioOpen` arrives at a rate. It opens the capture at the asked rate, and `configure` takes whatever `pcmHwParamsSetRateNear` grants. It then opens the playback at `in.rate`, the capture's granted rate. If `out.rate` comes back different, `err` becomes `audioRatesDiffer` and both handles are closed.

So the negotiation runs in one direction only. Playback gets a chance to follow capture, but capture never gets a chance to follow playback. A card whose capture is the poorer side already works: if capture offers only 44100, `in.rate` is 44100 and a playback that has 44100 matches it. The mirror case, where playback is the poorer side, is refused even though the two have a rate in common.

Take an asked rate of 48000, which is what the audio line passes, with a capture that offers 44100 and 48000 and a playback that offers only 44100. Today `in.rate` is 48000, `out.rate` is 44100, and the result is `audioRatesDiffer`. The operator is told that the card records and plays at different rates, although both directions can run at 44100. With the new code the mismatch leads to a search, 44100 is the only rate that both accept, and both directions are set up at it.

The smallest remedy would be to ask the capture once more, this time near `out.rate`. That covers the first example but not a card whose capture offers 32000 and 48000 and whose playback offers 32000 and 44100. There the capture takes 48000, the playback answers 44100, and the capture asked near 44100 goes back to 48000. Asking for the nearest rate in turn never reaches 32000, so I want to test explicit candidates against both directions instead.

The candidates are the rates that sound cards are usually built for, from 8000 to 192000, plus the rate that the playback was just granted. The last one matters when playback is fixed at an unusual rate and capture is flexible, because that rate is then the shared one and no table would contain it. `chooseSharedRate` keeps the candidate closest to the asked rate that both directions accept. In the second example 44100 is refused by the capture and 48000 by the playback, so 32000 remains and the card opens at 32000.

For the test itself I use `snd_pcm_hw_params_test_rate`, which answers for one exact rate and leaves the configuration space as it was. Each direction's space therefore needs to be prepared only once, before the loop. The function has to be bound at run time like the others, and so does `snd_pcm_hw_free`. Both are long-standing parts of the ALSA library, so requiring them should not shut out any system that loads today.

Which rates a card offers can depend on the sample format and the channel count. A test against the unrestricted space could accept a rate that the later setup cannot have. For that reason the first steps of `configure`, from `pcmHwParamsAny` to `chooseChannels`, move into `chooseLayout`, and the search uses the same function. The order of those steps and the failures they return stay the same. The zeroing of the parameter space moves there too, while `alloca` has to remain in the calling function because its memory ends with that function's frame.

Both handles have already been configured when the mismatch is found. I free their hardware parameters first, capture and then playback, before looking at what they offer. On some cards the two directions probably share a clock, and a rate set on one could narrow what the other reports. Freeing them also makes the second setup start from the same point as the first. I prefer this to closing and reopening the handles, because another program could take the device in between.

The second setup must match the first in everything but the rate. Today the buffer length is passed to `openDirection` by `audioOpen`, while the period is chosen inside `openDirection`, along with the start threshold. I gather these in `setUpDirection`, which derives all of them from the stream's direction. `openDirection` then loses its buffer parameter, and both the first attempt and the retry go through one path. Playback still starts after one period, and capture keeps its threshold of 1.

`in` and `out` are filled again by the second setup, including the format, channel count, buffer and period. This matters because the buffer sizes are counted in frames, so the values from the first rate would be wrong at the second. As `audioOpen` copies these structures into the device only after the rate has been settled, the device should record what the card finally granted.

I keep the existing first attempt exactly where it is and search only when the rates differ. Opening both directions first and then choosing a rate would be tidier, but it would change which failure is reported when, for instance, the capture's format is refused and the playback cannot be opened. It could also change the rate of a card that opens today. With the search as a fallback, a card whose two directions already agree never reaches the new code.

When no candidate suits both directions, `chooseSharedRate` returns `audioRatesDiffer`, so a card fixed at 48000 for capture and 44100 for playback is refused with the same code as now. The comparison of the two rates after the retry stays as a final check, in case a card grants something other than the rate it accepted in the test. If the freeing or the second setup itself fails, the caller gets that failure instead, which says more about the actual cause. In each of these cases `audioOpen` still closes both handles.

The visible consequence for callers is that `audio.rate` can now be further from the asked rate than either direction alone would have required. Callers already have to accept this, since the field is documented as the rate that the card granted for both directions. The audio line's tones probably depend on that field rather than on the constant 48000, which is worth checking when the change is tried on such a card.

A test should pin down the two examples above, with 44100 and 32000 as the granted rates, and check that playback accepts samples afterwards. It should also cover directions fixed at different rates, which must still give `audioRatesDiffer`, and a device that agrees at the first attempt, which must keep its rate. The first two cases need a device with different rate sets for capture and playback, and the stock "null" device probably cannot provide that by itself. A small stand-in for the library, or a card with such limits, would be needed there.

@@ -60,6 +60,8 @@
     decltype(&::snd_strerror) strerror = nullptr;
     decltype(&::snd_pcm_hw_params_sizeof) pcmHwParamsSizeof = nullptr;
     decltype(&::snd_pcm_sw_params_sizeof) pcmSwParamsSizeof = nullptr;
+    decltype(&::snd_pcm_hw_free) pcmHwFree = nullptr;
+    decltype(&::snd_pcm_hw_params_test_rate) pcmHwParamsTestRate = nullptr;
 };
 
 // The library prints its complaints on stderr, over the split screen; its codes say enough.
@@ -103,7 +105,9 @@
         bindFunction(handle, "snd_pcm_writei", lib.pcmWritei) &&
         bindFunction(handle, "snd_strerror", lib.strerror) &&
         bindFunction(handle, "snd_pcm_hw_params_sizeof", lib.pcmHwParamsSizeof) &&
-        bindFunction(handle, "snd_pcm_sw_params_sizeof", lib.pcmSwParamsSizeof);
+        bindFunction(handle, "snd_pcm_sw_params_sizeof", lib.pcmSwParamsSizeof) &&
+        bindFunction(handle, "snd_pcm_hw_free", lib.pcmHwFree) &&
+        bindFunction(handle, "snd_pcm_hw_params_test_rate", lib.pcmHwParamsTestRate);
     if (!bound) {
         lib.failure = failureNoSoundLibrary;
         return lib;
@@ -156,15 +160,21 @@
     return 0;
 }
 
-Failure configure(snd_pcm_t* pcm, unsigned int rate, unsigned int bufferMicroseconds, unsigned int periodMicroseconds,
-                  Granted& granted) {
-    // Zeroed space of the library's size, as its own alloca macros give.
-    auto* hw = static_cast<snd_pcm_hw_params_t*>(alloca(alsa().pcmHwParamsSizeof()));
+// Fills `hw` (space of the library's size) with what the card offers in the access, format
+// and channels used here; the rate and the timing are still open.
+Failure chooseLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, Granted& granted) {
     std::memset(hw, 0, alsa().pcmHwParamsSizeof());
     if (int err = alsa().pcmHwParamsAny(pcm, hw); err < 0) return fromAlsa(err);
     if (int err = alsa().pcmHwParamsSetAccess(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED); err < 0) return fromAlsa(err);
     if (Failure err = chooseFormat(pcm, hw, granted)) return err;
-    if (Failure err = chooseChannels(pcm, hw, granted)) return err;
+    return chooseChannels(pcm, hw, granted);
+}
+
+Failure configure(snd_pcm_t* pcm, unsigned int rate, unsigned int bufferMicroseconds, unsigned int periodMicroseconds,
+                  Granted& granted) {
+    // Space of the library's size, as its own alloca macros give; chooseLayout zeroes it.
+    auto* hw = static_cast<snd_pcm_hw_params_t*>(alloca(alsa().pcmHwParamsSizeof()));
+    if (Failure err = chooseLayout(pcm, hw, granted)) return err;
     granted.rate = rate;
     int dir = 0;
     if (alsa().pcmHwParamsSetRateNear(pcm, hw, &granted.rate, &dir) < 0) return audioRateRefused;
@@ -206,8 +216,56 @@
     }
 };
 
+// A stream's whole setup at `rate`: when it is opened, and again when the two directions
+// were granted different rates.
+Failure setUpDirection(snd_pcm_t* pcm, snd_pcm_stream_t stream, unsigned int rate, Granted& granted) {
+    const bool capture = stream == SND_PCM_STREAM_CAPTURE;
+    if (Failure err = configure(pcm, rate, capture ? captureBufferMicroseconds : playbackBufferMicroseconds,
+                                capture ? capturePeriodMicroseconds : playbackPeriodMicroseconds, granted))
+        return err;
+    // Playback starts with the first period written, so a key-up is heard at once.
+    return configureSoftware(pcm, capture ? 1 : granted.period, granted);
+}
+
+// The rates sound cards are usually built for.
+constexpr unsigned int usualRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                                       48000, 88200, 96000, 176400, 192000};
+
+// The rate nearest `asked` that both directions offer, of the usual ones and the one the
+// playback was granted (a card may be fixed at an unusual rate); audioRatesDiffer if none.
+Failure chooseSharedRate(snd_pcm_t* capture, snd_pcm_t* playback, unsigned int asked, unsigned int playbackRate,
+                         unsigned int& rate) {
+    auto* captureHw = static_cast<snd_pcm_hw_params_t*>(alloca(alsa().pcmHwParamsSizeof()));
+    auto* playbackHw = static_cast<snd_pcm_hw_params_t*>(alloca(alsa().pcmHwParamsSizeof()));
+    Granted layout;
+    if (Failure err = chooseLayout(capture, captureHw, layout)) return err;
+    if (Failure err = chooseLayout(playback, playbackHw, layout)) return err;
+    const auto distance = [asked](unsigned int r) { return r > asked ? r - asked : asked - r; };
+    rate = 0;
+    const auto consider = [&](unsigned int candidate) {
+        if (rate != 0 && distance(candidate) >= distance(rate)) return;
+        if (alsa().pcmHwParamsTestRate(capture, captureHw, candidate, 0) == 0 &&
+            alsa().pcmHwParamsTestRate(playback, playbackHw, candidate, 0) == 0)
+            rate = candidate;
+    };
+    consider(playbackRate);
+    for (const unsigned int usual : usualRates) consider(usual);
+    return rate == 0 ? audioRatesDiffer : 0;
+}
+
+// Sets both directions up again, at a rate they share.
+Failure setUpAtSharedRate(snd_pcm_t* capture, snd_pcm_t* playback, unsigned int asked, Granted& in, Granted& out) {
+    // Both freed first: the rate set on one direction may narrow what the other offers.
+    if (int err = alsa().pcmHwFree(capture); err < 0) return fromAlsa(err);
+    if (int err = alsa().pcmHwFree(playback); err < 0) return fromAlsa(err);
+    unsigned int rate = 0;
+    if (Failure err = chooseSharedRate(capture, playback, asked, out.rate, rate)) return err;
+    if (Failure err = setUpDirection(capture, SND_PCM_STREAM_CAPTURE, rate, in)) return err;
+    return setUpDirection(playback, SND_PCM_STREAM_PLAYBACK, rate, out);
+}
+
 Failure openDirection(snd_pcm_t*& pcm, const std::string& name, snd_pcm_stream_t stream, unsigned int rate,
-                      unsigned int bufferMicroseconds, Granted& granted) {
+                      Granted& granted) {
     int opened = 0;
     {
         const QuietStderr quiet;
@@ -218,11 +276,7 @@
         // A card name that matches nothing: no such device, rather than one gone.
         return opened == -ENODEV ? ENOENT : fromAlsa(opened);
     }
-    const bool capture = stream == SND_PCM_STREAM_CAPTURE;
-    Failure err = configure(pcm, rate, bufferMicroseconds, capture ? capturePeriodMicroseconds : playbackPeriodMicroseconds,
-                            granted);
-    // Playback starts with the first period written, so a key-up is heard at once.
-    if (err == 0) err = configureSoftware(pcm, stream == SND_PCM_STREAM_CAPTURE ? 1 : granted.period, granted);
+    const Failure err = setUpDirection(pcm, stream, rate, granted);
     if (err != 0) {
         alsa().pcmClose(pcm);
         pcm = nullptr;
@@ -312,10 +366,11 @@
     snd_pcm_t* capture = nullptr;
     snd_pcm_t* playback = nullptr;
     Granted in, out;
-    Failure err = openDirection(capture, pcm, SND_PCM_STREAM_CAPTURE, static_cast<unsigned int>(rate),
-                                captureBufferMicroseconds, in);
-    if (err == 0)
-        err = openDirection(playback, pcm, SND_PCM_STREAM_PLAYBACK, in.rate, playbackBufferMicroseconds, out);
+    const unsigned int asked = static_cast<unsigned int>(rate);
+    Failure err = openDirection(capture, pcm, SND_PCM_STREAM_CAPTURE, asked, in);
+    if (err == 0) err = openDirection(playback, pcm, SND_PCM_STREAM_PLAYBACK, in.rate, out);
+    // The playback lacks the rate the capture took: both may still share another.
+    if (err == 0 && out.rate != in.rate) err = setUpAtSharedRate(capture, playback, asked, in, out);
     if (err == 0 && out.rate != in.rate) err = audioRatesDiffer;
     if (err == 0 && alsa().pcmStart(capture) < 0) err = EIO;
     if (err != 0) {
